Several checks in the sample conversion tests pass even when the converted rows hold NULL. SQL comparisons, NOT IN, min() and max() all pass over it, so a ticket without a priority or a time, or a ticket change, wiki row or milestone without its time, goes unnoticed. The milestone check also has no upper limit, so a completion time in microseconds slips into a database that counts seconds. These cases should fail the tests. The text columns of tickets, their changes and their custom values should also be shown to hold no NULL after a default run.

Most of the checks I want to sharpen have the same form: a query counts the wrong rows in the target and the test expects "0". That works only if every wrong row satisfies the WHERE clause. In SQL, a comparison with NULL gives NULL, and WHERE keeps only the rows whose condition is true. A row that has no value at all is therefore left out of the count, although it is the worst result a conversion can produce.

The ticket check shows this well. It counts tickets whose priority is NOT IN the priority names or whose severity is NOT IN the severity names. Take a ticket with priority NULL and severity 'Easy'. The first operand is NULL and the second is false, so the OR gives NULL and the row is not counted. The query returns "0" and the check passes, while its comment claims that every ticket names a priority and a severity that the enumerations hold.

The time checks have the same gap. min(time) over the tickets ignores NULL, so a single ticket without a time does not disturb the comparison with the earliest source time. The range of ticket_change comes from min(time) and max(time), which ignore NULL as well. If all the changes had NULL times, std::stoll would throw on the text "NULL" that QueryRows returns, but a few such rows among good ones go unseen. The wiki query asks for times below one bound or above another, and NULL is neither.

The milestone query has a second weakness. It counts rows where completed is not 0 and lies below 1000000000 times the scale, and it sets no upper bound. That catches seconds written into a microsecond target but not the reverse mistake. With a scale of 1, a completed value of 1100000000000000 is not below 1000000000, so the count stays "0". With the upper bound of 4000000000 times the scale, which the wiki check already uses, the same row is counted, the query returns "1" and the test fails. On a target whose scale is 1000000, the bounds become 1000000000000000 and 4000000000000000, so 1100000000000000 is correctly accepted there.

For the NULL cases I could add IS NULL to each WHERE clause. That would do for the counting queries, but not for min() and max(), which need a separate query anyway. It would also report only a number, without saying which column is at fault. I prefer a small member on TConvertedSample, ColumnsWithNull, which takes a table and some columns and returns the names of those that hold NULL in some row. Comparing the result with an empty set covers every place in the same way. For the ticket above it returns {"priority"}, and the failure message prints that name.

The member belongs in TConvertedSample rather than in TConversionFolder, because only this file needs it and the shared header can stay as it is. It builds on TargetValue, which the base class already offers. I leave the column name unquoted on purpose. SQLite can read an unknown name in double quotes as a string literal, which is never NULL, so a misspelled column would look clean. Without quotes, the same mistake is an SQL error, which QueryRows probably raises.

The existing queries stay in place next to the new checks, because they answer a different question. ColumnsWithNull says that a value is there, and the range or NOT IN query says that it is a sensible one. In the milestone query I keep the exception for completed being 0 and put the two bounds in parentheses, since AND binds tighter than OR. A NULL in completed is a separate matter, so it gets its own check after the query.

The text columns deserve a case of their own. Texts that a ticket lacks should arrive as empty strings, and the descriptions and remarks probably pass through the markup translation in a default run, which is another point where an absent text could be treated differently. The new TicketTextsAreNeverNull runs the conversion without options and looks at the text columns of ticket, ticket_change and ticket_custom. As it is a TEST_P of ConvertSample, it runs for each Trac release that the suite is instantiated with.

An empty table has no NULL either, so that case would pass without having looked at anything. The loop therefore first expects the row count of each of the three tables to differ from "0". In the other places I add no such guard: the min and max comparisons beside the ticket and change checks already fail on an empty table, and for wiki and milestone I only tighten what is claimed about the rows that exist.

The remaining risk is a column that the converter legitimately leaves NULL. I therefore name the columns explicitly instead of reading them from the schema, and I leave out wiki columns such as comment and readonly, which may well be NULL in the pages a target comes with. For the listed ones, the conversion probably always supplies a value, if only an empty string, so the checks should hold with the program as it stands. If one of them did fail, it would point to a column to examine in the converter, not to a check to relax.

@@ -43,6 +43,20 @@
   explicit TConvertedSample(const std::string& targetFixture) : TConversionFolder(kSamplePassword) {
     CopyFile(SharedFixture("cvstrac/sample.db"), source());
     CopyFile(SharedFixture(targetFixture), target());
+  }
+
+  // Those of `columns` that hold NULL in some row of the target's `table`.
+  // Comparisons, NOT IN, min() and max() pass over a NULL in SQL, so a check
+  // that finds wrong values by them does not see a missing one.
+  std::set<std::string> ColumnsWithNull(const std::string& table,
+                                        const std::vector<std::string>& columns) const {
+    std::set<std::string> found;
+    for (const std::string& column : columns) {
+      const std::string nulls =
+          TargetValue("SELECT count(*) FROM " + table + " WHERE " + column + " IS NULL;");
+      if (nulls != "0") found.insert(column);
+    }
+    return found;
   }
 };
 
@@ -197,7 +211,9 @@
                    {"Unknown", "", "Unknown"},
                    {"User Interface", "", ""}}));
 
-  // Every ticket names a priority and a severity that the enumerations hold.
+  // Every ticket names a priority and a severity that the enumerations hold;
+  // NOT IN does not count a NULL, so that is looked for on its own.
+  EXPECT_EQ(sample.ColumnsWithNull("ticket", {"priority", "severity"}), std::set<std::string>{});
   EXPECT_EQ(sample.TargetValue("SELECT count(*) FROM ticket WHERE priority NOT IN "
                                "(SELECT name FROM enum WHERE type = 'priority') OR severity "
                                "NOT IN (SELECT name FROM enum WHERE type = 'severity');"),
@@ -213,6 +229,8 @@
   const long long latest = std::stoll(sample.SourceValue("SELECT max(chngtime) FROM tktchng;"));
 
   EXPECT_EQ(sample.TargetValue("SELECT min(time) FROM ticket;"), std::to_string(earliest * scale));
+  // The earliest time says nothing of a ticket that has none.
+  EXPECT_EQ(sample.ColumnsWithNull("ticket", {"time", "changetime"}), std::set<std::string>{});
   // The pages the target came with are dated at the earliest ticket.
   EXPECT_EQ(sample.TargetValue(
                 "SELECT count(*) FROM wiki WHERE time = " + std::to_string(earliest * scale) + ";"),
@@ -222,18 +240,42 @@
   const TRows changeRange = sample.Target("SELECT min(time), max(time) FROM ticket_change;");
   EXPECT_GE(std::stoll(changeRange[0][0]), earliest * scale);
   EXPECT_LE(std::stoll(changeRange[0][1]), (latest + 2) * scale);
+  EXPECT_EQ(sample.ColumnsWithNull("ticket_change", {"time"}), std::set<std::string>{});
   // Every wiki row, the target's own pages included, is dated after 2001 in the target's unit.
+  EXPECT_EQ(sample.ColumnsWithNull("wiki", {"time"}), std::set<std::string>{});
   EXPECT_EQ(sample.TargetValue("SELECT count(*) FROM wiki WHERE time < " +
                                std::to_string(1000000000LL * scale) + " OR time > " +
                                std::to_string(4000000000LL * scale) + ";"),
             "0");
   EXPECT_EQ(
-      sample.TargetValue("SELECT count(*) FROM milestone WHERE completed <> 0 AND completed < " +
-                         std::to_string(1000000000LL * scale) + ";"),
+      sample.TargetValue("SELECT count(*) FROM milestone WHERE completed <> 0 AND (completed < " +
+                         std::to_string(1000000000LL * scale) + " OR completed > " +
+                         std::to_string(4000000000LL * scale) + ");"),
       "0");
+  EXPECT_EQ(sample.ColumnsWithNull("milestone", {"completed"}), std::set<std::string>{});
   const bool hasIpnr =
       !sample.Target("SELECT name FROM pragma_table_info('wiki') WHERE name = 'ipnr';").empty();
   EXPECT_EQ(hasIpnr, GetParam().wikiHasIpnr);
+}
+
+// A text that a ticket, a change or a custom value lacks is an empty text in
+// the target, not NULL, also in a run that translates the markup.
+TEST_P(ConvertSample, TicketTextsAreNeverNull) {
+  const TConvertedSample sample(GetParam().fixture);
+  ASSERT_EQ(sample.Run().exitCode, 0);
+
+  const std::map<std::string, std::vector<std::string>> texts = {
+      {"ticket",
+       {"type", "component", "severity", "priority", "owner", "reporter", "cc", "version",
+        "milestone", "status", "resolution", "summary", "description", "keywords"}},
+      {"ticket_change", {"author", "field", "oldvalue", "newvalue"}},
+      {"ticket_custom", {"name", "value"}},
+  };
+  for (const auto& [table, columns] : texts) {
+    // An empty table would hold no NULL either.
+    EXPECT_NE(sample.TargetValue("SELECT count(*) FROM " + table + ";"), "0") << table;
+    EXPECT_EQ(sample.ColumnsWithNull(table, columns), std::set<std::string>{}) << table;
+  }
 }
 
 // The whole log, line by line, worked out from the source apart from the code
